The TextScans tests check that instance connections, port direction and occurrence count follow an edit of a large text. They never ask SignalTracker where a name is declared, whether it is a declared input, or whether the text assigns to it. A stale declaration line or a stale driver answer would therefore go unnoticed. Please cover these three questions: state the expected answers before and after typical edits of the test design, including edits that move, remove or change a declaration. Also compare them with a freshly scanned text in the random edit sequences, which should insert more kinds of declaration.

Ask gathers three answers about a name: IsSignalInAnyInstPort, FindSignalDirection and CountSignalInFile. The random test compares Ask(text, n) with Ask(Fresh(text), n), and that is its only check. Three other SignalTracker queries, FindDeclLine, IsDeclaredInput and IsOutputSource, are not part of Ask. If one of them answered from an earlier state of an edited text, this comparison would still hold.

The declaration line is the answer I care about most, because it depends on position. None of the answers in Ask says on which line anything stands. Suppose a random step inserts an assignment to c above the line that declares a. The declaration of a moves from line 2 to line 3, while the connections, direction and count of a stay the same. A stale 2 for the line passes today.

The random pool is also thin for this purpose. Besides the lines of kLines, it offers an instantiation, an output declaration, a commented-out instantiation and an assignment, each with a varying name. It has no net, input or parameter declaration with a varying name. FindDeclLine looks for a port, then a net or variable, then a parameter, so a useful random sequence should be able to create each of these kinds for any of the names. I extend the pool with a wire, an input and a localparam.

I could put the new answers into Answers itself. Its existing users, however, probably build it from three-value initialisers, and the new members would then hold default values that look like expectations and are not. A separate small struct, Declared, avoids that. It holds the line, whether the name is a declared input, and whether it is assigned, with the same defaulted comparison style. AskDeclared fills it just as Ask fills Answers.

Comparing with a fresh copy is necessary but not sufficient. If a query were wrong for the kept text and the fresh text alike, equality would hide it. That is why I also want a table with stated values. ExpectDeclared checks each field against the table and then compares the whole result with that of a Fresh copy. It does so twice in a row, so the second round asks again about the unchanged text and covers an answer that may come from the kept scans.

The stated values follow from the shape of the design. The module header is line 1 of the first unit, and the kLines entries start on line 2, so a and b are declared on line 2 and d on line 6. I write this down above kLines, because anyone who reorders that list would otherwise have to work out why the new table fails. FindDeclLine gives 1-based lines, and -1 when there is no declaration.

Take a as the first example. Before the edit AskDeclared gives line 2, not an input, not assigned. When "  wire a, b;" becomes a comment line followed by the same wire line, the expected line is 3 and the other two answers stay false. When the wire line declares b alone, the expected line for a is -1. The present tests ask for none of these values, so a leftover 2 in either case would not fail anything.

Take d as the second example. Before the edit it gives line 6 and a declared input. Turning the declaration into an output keeps line 6 but must clear the input answer, and commenting it out must give -1 and clear it as well. Removing the commented-out instantiation above it moves the declaration up to line 5 and leaves it an input. That last row matters because the edit does not touch the declaration at all, only its position.

For the driver answer I redirect the assignment from q to b. The declaration of b stays on line 2 while the assigned answer goes from false to true. I leave the parameter case out of the table and only compare it with a fresh text, because a localparam carries an initial value. IsOutputSource is meant to ignore such values, but the random comparison is the safer place for that combination. I also state no expectation for declarations inside a branch that is switched off, since I would have to check how FindDeclLine reads those.

In the random loop I make one fresh copy per name and round and use it for both comparisons, so the additional queries do not need a second copy of a large text. The copy still has a buffer of its own, which is what makes it count as another text for the store. The pool grows, so the same seed now produces a different sequence of edits. That is acceptable, because the property under test holds for any sequence, and the existing comparison of Ask stays in place unchanged.

@@ -35,6 +35,20 @@
             SignalTracker::CountSignalInFile(text, sig)};
 }
 
+// What a text says of a name's declaration and of its driver.
+struct Declared {
+    int line;  // 1-based, -1 without a declaration
+    bool input;
+    bool assigned;
+    bool operator==(const Declared&) const = default;
+};
+
+Declared AskDeclared(const QString& text, const QString& sig) {
+    return {SignalTracker::FindDeclLine(text, sig), SignalTracker::IsDeclaredInput(text, sig),
+            SignalTracker::IsOutputSource(text, sig)};
+}
+
+// They stand from line 2 of a unit on: the first unit declares a and b on line 2, d on line 6.
 const QStringList kLines = {
     QStringLiteral("  wire a, b;"),
     QStringLiteral("  sub u_sub (.p(a), .r(clk));"),
@@ -44,6 +58,17 @@
     QStringLiteral("  leaf #(.W(8)) u_leaf\n    (b, d);"),
     QStringLiteral("`ifdef NEVER\n  sub u_off (.p(e));\n`endif"),
 };
+
+// The text gives `want` for the name, asked once and again, and so does a text scanned afresh.
+void ExpectDeclared(const QString& text, const QString& sig, const Declared& want) {
+    for (int again = 0; again < 2; ++again) {
+        const Declared got = AskDeclared(text, sig);
+        EXPECT_EQ(got.line, want.line);
+        EXPECT_EQ(got.input, want.input);
+        EXPECT_EQ(got.assigned, want.assigned);
+        EXPECT_EQ(got, AskDeclared(Fresh(text), sig));
+    }
+}
 
 }  // namespace
 
@@ -101,11 +126,38 @@
     }
 }
 
+TEST(TextScans, DeclarationAnswersFollowEdits) {
+    struct Row {
+        const char* from;
+        const char* to;
+        const char* sig;
+        Declared before, after;
+    } rows[] = {
+        {"  wire a, b;", "  // a\n  wire a, b;", "a", {2, false, false}, {3, false, false}},  // moves down
+        {";\n  // sub u_c (.p(b));", ";", "d", {6, true, false}, {5, true, false}},           // moves up
+        {"  wire a, b;", "  wire b;", "a", {2, false, false}, {-1, false, false}},            // goes
+        {"  input d;", "  // input d;", "d", {6, true, false}, {-1, false, false}},           // commented out
+        {"  wire a, b;", "  input a, b;", "a", {2, false, false}, {2, true, false}},          // a net turns port
+        {"  input d;", "  output d;", "d", {6, true, false}, {6, false, false}},              // direction changes
+        {"assign q =", "assign b =", "b", {2, false, false}, {2, false, true}},               // gets a driver
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.to);
+        QString text = Design(kLines, 4);
+        const QString sig = QString::fromLatin1(r.sig);
+        ExpectDeclared(text, sig, r.before);
+        text.replace(QString::fromLatin1(r.from), QString::fromLatin1(r.to));
+        ExpectDeclared(text, sig, r.after);
+    }
+}
+
 // Over random edit sequences the kept answers equal those of a text scanned afresh.
 TEST(TextScans, KeptAnswersEqualFreshOnesOverEdits) {
     std::mt19937 rng(83);
     const QStringList pool = kLines + QStringList{QStringLiteral("  sub u_%1 (.p(%2));"), QStringLiteral("  output %2;"),
-                                                  QStringLiteral("  /* sub u_%1 (.p(%2)); */"), QStringLiteral("  assign %2 = 1;")};
+                                                  QStringLiteral("  /* sub u_%1 (.p(%2)); */"), QStringLiteral("  assign %2 = 1;"),
+                                                  QStringLiteral("  wire %2;"), QStringLiteral("  input %2;"),
+                                                  QStringLiteral("  localparam %2 = 2;")};
     const QStringList names = {"a", "b", "c", "d", "clk", "q"};
     QStringList lines = kLines;
     QString text = Design(lines, 2);
@@ -120,7 +172,9 @@
         for (int again = 0; again < 2; ++again)
             for (const QString& n : names) {
                 SCOPED_TRACE(step);
-                EXPECT_EQ(Ask(text, n), Ask(Fresh(text), n));
+                const QString fresh = Fresh(text);
+                EXPECT_EQ(Ask(text, n), Ask(fresh, n));
+                EXPECT_EQ(AskDeclared(text, n), AskDeclared(fresh, n));
             }
     }
 }
